The offset tests compare only the X width of the contours left in the layer. A result with the wrong height, or one lying away from its source, would still pass. Every source in the width checks is a square, so a mix-up of width and height could not show either. The width checks should also cover height and place, and rectangles should be tried with codes 70, 704, 705 and 711. Code 705 also needs a typed distance going inside and a reversed offset without its source. The parallel shift needs lines running towards smaller X and larger Y.

The weakness sits in `ExpectWidths`. It gets its numbers from `LayerWidths`, which reduces each contour of the layer to `BoxOf(c).Width()`, that is `x2 - x1`. `BoxOf` collects all four limits, but the Y limits and the absolute X position are thrown away before anything is compared. The helper therefore proves how wide a result is in X and how many contours there are, and nothing about height or place.

A concrete case shows how much this lets through. Take the square from (20, 20) to (30, 30) and an outside offset by 2. The right result has a box from 18 to 32 in both directions. A faulty result that reaches from 18 to 32 in X but only from 18 to 30 in Y has the width 14, and so the present comparison accepts it. A correct shape moved 5 to the right, from 23 to 37, also has the width 14 and is accepted too.

With the height and the centre compared as well, both faults show. The first result has a height of 12 where 14 is expected, and its centre in Y is 24 instead of 25. The second one has its centre in X at 30 instead of 25. The correct result gives 14, 14, 25 and 25 and passes.

The expected values need no new columns in the tables. An offset moves every side of an upright rectangle by the same distance, so the width and the height change by the same amount and the centre stays where it is. From an expected width I can take the growth, `expected[i] - source.Width()`, and add it to the height of the source. A source that is put back is simply the case with growth 0, and an inside offset is the case with a negative growth.

For that, the helper has to know the source. By the time the layer is checked, the active objects are normally used up, as `ExpectActiveEmptiedAndLayerCounted` expects, so the source cannot be read back from the active file. `SetActive` is the one place that receives the contours, so I let it remember them in a private member. The alternative is to pass the source to each `ExpectWidths` call, but that repeats in every test what `SetActive` has just been told, and the two could drift apart. Keeping the signature also means that the existing calls become stricter without being touched.

The growth rule only makes sense for one source contour. I therefore have `ExpectWidths` assert that exactly one contour was set before it uses the first element. This also catches a later test that calls the helper without `SetActive`, which would otherwise index into an empty vector. The assertion on the number of contours in the layer stays in front of the loop, so the indexing into `expected` is as safe as it is now.

I keep the width comparison with its own tolerance and do not replace it by four edge comparisons. Two edges that are each allowed to be off by the tolerance would allow the width to be off by twice that, which would quietly loosen a check. Width, height and both centre coordinates, each within the given tolerance, are strictly more than what is compared today.

Squares leave one more hole even with the height in place. If a calculation exchanged the two directions, a square would look the same. A rectangle of 20 by 10 separates them. I run it through code 70 with one parallel by 2, code 704 with 0.02, code 705 outside and inside by 1, and code 711 to the right by 1. The expected sizes are 24 by 14, 20.04 by 10.04, 22 by 12, 18 by 8 and 22 by 12. Where the source remains in the layer, it must be 20 by 10 again.

The input of these runs differs from code to code: typed values, answers of questions, stored settings and clicks on the menu. I put a small function without captures into each row of the table, which queues exactly what that code needs. The order matters, because `PointerToStart` has to come before any `ChooseItem`, since the predicted menu position moves with every click. So the loop resets the pointer first and calls the row's input after the active objects are set.

For closed contours under code 711 I stay with the shift to the right, where the result lies outside. An inside shift would also depend on how the path is joined at its starting corner, and I find no existing expectation that settles this. It is better to leave that out than to pin down a guess.

The table of code 705 tries its switches mostly one at a time. I add a typed distance together with the reversed direction: 2.5 going inside turns a width of 10 into 5, with direction 0 and keep 1 stored. I also add reversed with the sources removed, which leaves a single contour of width 8 and stores 0 for both switches. Both rows go before the last one, so that the comment about the last case starting from 0, 0 stays right. The comment on the distances has to mention the inside result for 2.5.

The open-path test of code 711 has a similar blind spot. It uses one line from (20, 20) to (40, 20), so "right" always means smaller Y. A program that took the right side for "below" whatever the direction of the path would pass. Running the same line towards smaller X turns the right side to 21.5 and the left side to 18.5. A line from (20, 20) to (20, 40) has its right side at X 21.5, which the present list of Y values cannot even express.

I therefore describe each expected contour of that test as a shift from the path of its case. For the line towards larger X the shift to the right is (0, -1.5), which is the same 18.5 as before, and a kept source is (0, 0). All four limits are compared within 1e-3, and the length check stays, now as width and height. This also proves that the shifted line does not slide along its own direction, which the width of 20 alone does not show. The field `activeLeft` is false in every row and the loop does not use it, so it goes while the rows get their new shape.

What the tests should pin down after this is the shape and the place of a result along with its size. The comment above the fixture says that the width alone tells what happened to a square, which is no longer how the checks work, so it has to say that height and place are compared too. The expectations follow from the geometry and from the results already checked, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -96,6 +96,9 @@
 struct Box {
     double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
     double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+    double CentreX() const { return (x1 + x2) / 2; }
+    double CentreY() const { return (y1 + y2) / 2; }
 };
 Box BoxOf(const Contour& c) {
     Box b;
@@ -108,8 +111,9 @@
     return b;
 }
 
-// Most tests start from a square of side 10, so the width alone tells what happened to it: an
-// offset by d gives 10 + 2 d outside and 10 - 2 d inside, and an untouched source gives 10.
+// Most tests start from a square of side 10 and list the widths they expect: an offset by d gives
+// 10 + 2 d outside and 10 - 2 d inside, and an untouched source gives 10. The height and the place
+// follow from the width and the source, and ExpectWidths checks them as well.
 class OffsetMenusTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -145,20 +149,31 @@
     void SetActive(const std::vector<Contour>& contours, bool close = true) {
         test::WriteContours(Active(), contours, close);
         ActiveBufferInUse = 1;
-    }
-    // The widths of the layer's contours in file order.
-    std::vector<double> LayerWidths() const {
-        std::vector<double> widths;
-        for (const Contour& c : test::ReadContours(Layer())) widths.push_back(BoxOf(c).Width());
-        return widths;
-    }
+        sources_ = contours;
+    }
+    // The boxes of the layer's contours in file order.
+    std::vector<Box> LayerBoxes() const {
+        std::vector<Box> boxes;
+        for (const Contour& c : test::ReadContours(Layer())) boxes.push_back(BoxOf(c));
+        return boxes;
+    }
+    // For a single upright square or rectangle given to SetActive. An offset moves each side by
+    // the same distance, so the height changes by as much as the width and the centre stays.
     // Order matters as well as size, since the position of the source among the results is part of
     // what a command promises. A wrong count ends this helper before it indexes past the expected
     // values, but the calling test goes on.
     void ExpectWidths(const std::vector<double>& expected, double tolerance, const std::string& what) const {
-        const std::vector<double> widths = LayerWidths();
-        ASSERT_EQ(widths.size(), expected.size()) << what;
-        for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], tolerance) << what << " " << i;
+        ASSERT_EQ(sources_.size(), 1u) << what;
+        const Box source = BoxOf(sources_[0]);
+        const std::vector<Box> boxes = LayerBoxes();
+        ASSERT_EQ(boxes.size(), expected.size()) << what;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const double growth = expected[i] - source.Width();
+            EXPECT_NEAR(boxes[i].Width(), expected[i], tolerance) << what << " " << i;
+            EXPECT_NEAR(boxes[i].Height(), source.Height() + growth, tolerance) << what << " " << i;
+            EXPECT_NEAR(boxes[i].CentreX(), source.CentreX(), tolerance) << what << " " << i;
+            EXPECT_NEAR(boxes[i].CentreY(), source.CentreY(), tolerance) << what << " " << i;
+        }
     }
     // The active objects are gone and the layer count follows the file.
     void ExpectActiveEmptiedAndLayerCounted() const {
@@ -191,6 +206,10 @@
             if (boxes[i].text.find(GetMessageText(message, -39)) != std::string::npos) return true;
         return false;
     }
+
+private:
+    // What SetActive wrote last; the command itself uses up the file.
+    std::vector<Contour> sources_;
 };
 
 // ---- Code 70 ---------------------------------------------------------------------------
@@ -387,14 +406,16 @@
         float storedDistance;
         uint8_t storedDirection, storedKeep;
     };
-    // Distance 1 gives 12 outside and 8 inside, and 2.5 gives 15. Kept sources come first in the
-    // layer. Items 2 and 4 flip what is stored, so the last case goes from 0, 0 to 1, 1 and ends
-    // like the first.
+    // Distance 1 gives 12 outside and 8 inside, and 2.5 gives 15 and 5. Kept sources come first in
+    // the layer. Items 2 and 4 flip what is stored, so the last case goes from 0, 0 to 1, 1 and
+    // ends like the first.
     const Case cases[] = {
         {"as the nesting gives, sources kept", 1, 1, {}, "", {10, 12}, 1, 1, 1},
         {"reversed: the offset goes inside", 1, 1, {2}, "", {10, 8}, 1, 0, 1},
         {"sources removed", 1, 1, {4}, "", {12}, 1, 1, 0},
         {"a typed distance", 1, 1, {1}, "2.5", {10, 15}, 2.5f, 1, 1},
+        {"a typed distance, reversed", 1, 1, {1, 2}, "2.5", {10, 5}, 2.5f, 0, 1},
+        {"reversed, sources removed", 1, 1, {2, 4}, "", {8}, 1, 0, 0},
         {"two flips cancel", 0, 0, {2, 4}, "", {10, 12}, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -513,23 +534,30 @@
 TEST_F(OffsetMenusTest, TheParallelShiftMovesOpenPathsToTheChosenSide) {
     struct Case {
         const char* what;
+        Contour path;
         uint8_t right, keep;
         std::vector<int> items;
-        std::vector<double> ys;  // the Y of each contour of the layer, in file order
-        bool activeLeft;
-    };
-    // The line runs towards larger X, so its right side is below: 20 - 1.5 = 18.5, and the left
-    // side is at 21.5. A kept source follows its shifted copy here, while code 705 puts it first.
-    // In the second case items 2 and 3 flip both switches to 0.
+        std::vector<test::XY> shifts;  // from the path to each contour of the layer, in file order
+    };
+    const Contour largerX = {{20, 20}, {40, 20}};
+    const Contour smallerX = {{40, 20}, {20, 20}};
+    const Contour largerY = {{20, 20}, {20, 40}};
+    // The side is seen along the path. The right of a line towards larger X is below it, at
+    // 20 - 1.5 = 18.5; towards smaller X it is above, and towards larger Y it is at the larger X.
+    // A kept source follows its shifted copy here, while code 705 puts it first. In the cases to
+    // the left, items 2 and 3 flip both switches to 0.
     const Case cases[] = {
-        {"right, kept", 1, 1, {}, {18.5, 20}, false},
-        {"left, removed", 1, 1, {2, 3}, {21.5}, false},
-        {"right, removed", 1, 0, {}, {18.5}, false},
-    };
-    for (const Case& c : cases) {
-        PointerToStart();
-        test::WriteRecords(Layer(), {});
-        SetActive({{{20, 20}, {40, 20}}}, false);
+        {"right, kept", largerX, 1, 1, {}, {{0, -1.5}, {0, 0}}},
+        {"left, removed", largerX, 1, 1, {2, 3}, {{0, 1.5}}},
+        {"right, removed", largerX, 1, 0, {}, {{0, -1.5}}},
+        {"towards smaller X, right, kept", smallerX, 1, 1, {}, {{0, 1.5}, {0, 0}}},
+        {"towards smaller X, left, removed", smallerX, 1, 1, {2, 3}, {{0, -1.5}}},
+        {"towards larger Y, right, removed", largerY, 1, 0, {}, {{1.5, 0}}},
+    };
+    for (const Case& c : cases) {
+        PointerToStart();
+        test::WriteRecords(Layer(), {});
+        SetActive({c.path}, false);
         SetSettings(1.5f, c.right, 1, c.keep);
         const size_t boxes = script::BoxesShown().size();
         for (int item : c.items) ChooseItem(item);
@@ -537,14 +565,18 @@
         RunCode(711);
         EXPECT_EQ(script::BoxesShown().size(), boxes) << c.what;  // open paths: no question
         const std::vector<Contour> layer = test::ReadContours(Layer());
-        ASSERT_EQ(layer.size(), c.ys.size()) << c.what;
+        ASSERT_EQ(layer.size(), c.shifts.size()) << c.what;
+        const Box path = BoxOf(c.path);
         for (size_t i = 0; i < layer.size(); ++i) {
             const Box b = BoxOf(layer[i]);
-            // Both Y limits are compared with the same value, so the path must have stayed level
-            // and not only have one end in the right place.
-            EXPECT_NEAR(b.y1, c.ys[i], 1e-3) << c.what;
-            EXPECT_NEAR(b.y2, c.ys[i], 1e-3) << c.what;
-            EXPECT_NEAR(b.Width(), 20, 1e-3) << c.what;
+            // All four limits are compared, so the path must have stayed parallel and must not
+            // have slid along its own direction.
+            EXPECT_NEAR(b.x1, path.x1 + c.shifts[i].x, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(b.x2, path.x2 + c.shifts[i].x, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(b.y1, path.y1 + c.shifts[i].y, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(b.y2, path.y2 + c.shifts[i].y, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(b.Width(), path.Width(), 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(b.Height(), path.Height(), 1e-3) << c.what << " " << i;
         }
         ExpectActiveEmptiedAndLayerCounted();
     }
@@ -570,6 +602,55 @@
         } else {
             ExpectWidths({12}, 0.002, "shifted to the right: outside");
         }
+    }
+}
+
+TEST_F(OffsetMenusTest, ARectangleChangesItsWidthAndHeightByTheSameAmount) {
+    struct Case {
+        const char* what;
+        uint16_t code;
+        void (*input)();  // queues what the user types, answers and clicks
+        std::vector<double> widths;
+        double tolerance;
+    };
+    // With 20 by 10 an exchange of the two directions shows, which a square would hide.
+    const Contour rectangle = {{20, 20}, {40, 20}, {40, 30}, {20, 30}};
+    const Case cases[] = {
+        {"70, one parallel", 70,
+         [] {
+             TypeValue("2");
+             script::PushBoxAnswer(platform::IDYES);
+             script::PushBoxAnswer(platform::IDNO);
+         },
+         {24, 20}, 0.002},
+        {"704, two steps", 704, [] { TypeValue("0.02"); }, {20.04, 20}, 0.002},
+        {"705, outside", 705,
+         [] {
+             SetSettings(1.0f, 1, 1, 1);
+             ChooseItem(5);
+         },
+         {20, 22}, 0.01},
+        {"705, inside", 705,
+         [] {
+             SetSettings(1.0f, 0, 1, 1);
+             ChooseItem(5);
+         },
+         {20, 18}, 0.01},
+        {"711, right", 711,
+         [] {
+             SetSettings(1.0f, 1, 1, 0);
+             script::PushBoxAnswer(platform::IDYES);  // closed contours: shift them all the same
+             ChooseItem(4);
+         },
+         {22}, 0.002},
+    };
+    for (const Case& c : cases) {
+        PointerToStart();
+        test::WriteRecords(Layer(), {});
+        SetActive({rectangle});
+        c.input();
+        RunCode(c.code);
+        ExpectWidths(c.widths, c.tolerance, c.what);
     }
 }
 
